The icon test only reads the directory of MAINICON. It checks that the 32 x 32 entry claims 16 colours, but it never looks at the images that the entries refer to. An icon whose image is missing, has the wrong length or has another colour depth would therefore pass. The test should also confirm that every entry has an image of the stated length, and that the 32 x 32 image itself is 32 pixels wide and 16-colour. A directory that is too short for its own count should fail cleanly, and a failed check should not leave the program mapped.

The comment above the icon test says that MAINICON's 32 x 32 image is its 16-colour one, but the test does not examine an image. It finds the group resource, reads the count at byte 4 and compares the width, height, colours and bitCount fields of the directory entries. Those fields only describe images that are stored elsewhere, as separate resources of type RT_ICON. The claim in the comment is therefore only as good as the description.

This matters because the description and the image can disagree. The directory is probably written by the resource compiler from the header of an icon file, so a wrong header in that file could go straight into the program. Windows draws the image and not the entry, so a user would see a wrong or missing picture while the test still passes.

Take an entry that says 32 x 32, 16 colours and 4 bits, but whose image is really an 8-bit bitmap. Under the present lines thirtyTwo becomes 1, colours equals 16, bitCount equals 4, and the test passes. Under the new lines the image is loaded by entry.id and its BITMAPINFOHEADER is read. The comparison of biBitCount with 4 then fails, because the header holds 8.

There is a second weakness in how the directory is read. The present code takes a pointer from LockResource, trusts the count and never asks SizeofResource how long the group is. Suppose a group is 20 bytes long and its count says 3. The present loop goes on to read the third entry at byte 34, which is past the end of the resource. The new lines need 6 + 3 * 14 = 48 bytes for that count, so ASSERT_GE stops the test before any entry is read.

To check the images I need to load a resource once more for each entry. The manifest test and the icon test already spell out the same sequence of LoadLibraryExW, FindResourceW, LoadResource and LockResource. A third copy inside the loop would be hard to read, so I put the sequence in one fixture function, ResourceBytes, and let both tests use it. It takes the type and the name, and it returns a copy of the resource in a std::string.

Returning a copy also settles the lifetime question. In the present icon test, group points into the module, so FreeLibrary has to come last, and a comment has to say so. Moreover, when ASSERT_NE on found fails in either test, the function returns before FreeLibrary and the module stays mapped. ResourceBytes frees the module before it returns, and by then the caller holds its own bytes, so neither problem remains.

I considered loading the module in SetUp and freeing it in TearDown instead. That would also fix the leak, but it would make every test of the fixture depend on the mapping, including the version test, which reads its block with GetFileVersionInfoW. Mapping the file once per lookup costs a little more, but an icon normally has only a few images. The static helper also fits the neighbouring VersionInfo, which likewise reports a failed read as an empty result.

No existing check may get weaker through this. Today a file that cannot be mapped and a resource that cannot be found fail in separate assertions. ResourceBytes keeps the first case separate by calling ADD_FAILURE with the error from GetLastError. The second case gives an empty string, which the manifest test rejects with ASSERT_FALSE and the icon test rejects because six bytes are needed for the three leading WORDs. The searches of the manifest text stay as they are.

The bytes now live in a std::string, and casting its data to a structure pointer would assume an alignment that I would rather not rely on. ReadAt copies a value out with std::memcpy instead, which needs the cstring header. It does no length check of its own. The icon test checks the length first each time, so a failure says whether the group or an image is too short.

For every entry, whatever its size, I require that the RT_ICON resource exists and that its length equals entry.bytes. Both follow from the format, since the entry names the image by its id and states its length. These checks stand before the continue that skips the other sizes, because a missing image of another size is just as much a fault. The bytes field is cast to std::size_t, which passes a temporary to EXPECT_EQ and not a reference to a field of a packed structure.

I read the bitmap header only for the 32 x 32 entry. Larger images in an icon may be stored as PNG, in which case the first bytes are not a BITMAPINFOHEADER, and the test should not forbid that. For the 32 x 32 image with 16 colours a plain bitmap is the usual form, and I expect the program's own icon to have it. The check on biSize makes a different format fail plainly.

The expected height needs a word of explanation, because biHeight is 64 and not 32. A bitmap inside an icon holds the colour rows and the mask rows, and its header counts both. For a sound image the header therefore gives biSize 40, biWidth 32, biHeight 64 and biBitCount 4. With 16 palette entries of 4 bytes, 512 bytes of pixels and 128 bytes of mask, the usual length is 744 bytes. I do not write 744 into the test, since comparing the real length with entry.bytes already covers the case without fixing the layout.

I also check the first two WORDs of the group, which are 0 and the type, where 1 stands for an icon. The present comment mentions three WORDs but explains only the count. Checking the other two costs two lines and confirms that the data really is an icon directory before the count is used.

What the test should pin down at the end is that the directory is complete, that each entry leads to an image of the stated length, and that the single 32 x 32 image agrees with its entry. The final comparison of thirtyTwo with 1 has to remain, because a directory without a 32 x 32 entry would otherwise skip the header checks and pass. I keep the test's name too, so any filter that selects it by name still works. The overview comment at the top of the file needs to mention the images and the shared helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Checks the resources of the built file without starting it. The version test reads one block
 // through VersionInfo and looks up its strings with StringValue, the manifest test asks an
 // activation context and then searches the raw text, and the icon test walks the icon group's
-// directory. The tests share only g_program, which main must set before they run.
+// directory and the images it names. Those two tests read their raw bytes with ResourceBytes. The
+// tests share only g_program, which main must set before they run.
 std::wstring g_program;  // the Pirwen.exe under test
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
@@ -30,6 +32,32 @@
         const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
         if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || value == nullptr) return L"(missing)";
         return std::wstring(static_cast<const wchar_t*>(value));
+    }
+    // Copies one resource out of the program, which is mapped as data, so none of its code runs. The
+    // copy outlives the mapping. Its length comes from SizeofResource, since a resource has no
+    // terminating null to rely on. Gives an empty string when there is no such resource.
+    static std::string ResourceBytes(const wchar_t* type, const wchar_t* name) {
+        const HMODULE module = LoadLibraryExW(g_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        if (module == nullptr) {
+            ADD_FAILURE() << "cannot map the program, error " << GetLastError();
+            return {};
+        }
+        std::string bytes;
+        const HRSRC found = FindResourceW(module, name, type);
+        if (found != nullptr) {
+            const void* data = LockResource(LoadResource(module, found));
+            if (data != nullptr) bytes.assign(static_cast<const char*>(data), SizeofResource(module, found));
+        }
+        FreeLibrary(module);
+        return bytes;
+    }
+    // Copies a T out of bytes, so the data need not be aligned for it. The caller checks first that
+    // bytes is long enough.
+    template <typename T>
+    static T ReadAt(const std::string& bytes, std::size_t offset) {
+        T value{};
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
     }
     // Gives an empty vector both when there is no version resource and when reading it fails.
     static std::vector<char> VersionInfo() {
@@ -84,22 +112,15 @@
     EXPECT_STREQ(value, L"true");
     ReleaseActCtx(handle);
 
-    // The execution level, as the manifest's text states it.
-    const HMODULE module = LoadLibraryExW(g_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    // Type 24 is RT_MANIFEST; the name 1 is the one given to the activation context above.
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(found, nullptr);
-    // The resource has no terminating null to rely on, so its length comes from SizeofResource.
-    // The text is a copy.
-    const std::string text(static_cast<const char*>(LockResource(LoadResource(module, found))),
-                           SizeofResource(module, found));
+    // The execution level, as the manifest's text states it. Type 24 is RT_MANIFEST; the name 1 is
+    // the one given to the activation context above.
+    const std::string text = ResourceBytes(MAKEINTRESOURCEW(24), MAKEINTRESOURCEW(1));
+    ASSERT_FALSE(text.empty()) << "no manifest text";
     // A search of the plain text, so the spelling and the double quotes must match exactly.
     EXPECT_NE(text.find("level=\"asInvoker\""), std::string::npos);
     for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                            "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
         EXPECT_NE(text.find(os), std::string::npos) << os;
-    FreeLibrary(module);
 }
 
 #pragma pack(push, 2)
@@ -113,30 +134,41 @@
 };
 #pragma pack(pop)
 
-// MAINICON's 32 x 32 image is its 16-colour one, and the only 32 x 32 image.
+// MAINICON's 32 x 32 image is its 16-colour one, and the only 32 x 32 image. The directory merely
+// describes the images, so each of them is looked up too, and the 32 x 32 one must match its entry.
 TEST_F(Resources, MainIconIsThirtyTwoSquareInSixteenColours) {
-    // Mapped as data, so none of the program's code runs.
-    const HMODULE module = LoadLibraryExW(g_program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
-    const HRSRC found = FindResourceW(module, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    // The group starts with three WORDs, the third being the count. Entries follow from byte 6, so
-    // the third entry, i = 2, is at 6 + 2 * 14 = 34.
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    const std::string group = ResourceBytes(MAKEINTRESOURCEW(14), L"MAINICON");  // RT_GROUP_ICON
+    // The group starts with three WORDs: a 0, the type, which is 1 for icons, and the count.
+    ASSERT_GE(group.size(), 3 * sizeof(WORD)) << "no MAINICON group";
+    EXPECT_EQ(ReadAt<WORD>(group, 0), 0);
+    EXPECT_EQ(ReadAt<WORD>(group, 2), 1);
+    const WORD count = ReadAt<WORD>(group, 4);
+    // Entries follow from byte 6, so the third entry, i = 2, is at 6 + 2 * 14 = 34.
+    ASSERT_GE(group.size(), 6 + count * sizeof(IconEntry)) << "too short for " << count << " entries";
     int thirtyTwo = 0;
     for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const IconEntry*>(group + 6 + i * sizeof(IconEntry));
-        if (entry->width != 32 || entry->height != 32) continue;
+        const auto entry = ReadAt<IconEntry>(group, 6 + i * sizeof(IconEntry));
+        // An entry of any size names its image by number and states the image's length.
+        const std::string image = ResourceBytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(entry.id));  // RT_ICON
+        EXPECT_FALSE(image.empty()) << "no image " << entry.id;
+        // The cast makes a copy, as a reference to the packed field might be misaligned.
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes)) << "image " << entry.id;
+        if (entry.width != 32 || entry.height != 32) continue;
         ++thirtyTwo;
         // The two fields must agree: 4 bits per pixel make 16 colours.
-        EXPECT_EQ(entry->colours, 16);
-        EXPECT_EQ(entry->bitCount, 4);
+        EXPECT_EQ(entry.colours, 16);
+        EXPECT_EQ(entry.bitCount, 4);
+        // The image is a bitmap without its file header, so it starts with the BITMAPINFOHEADER.
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << "image " << entry.id;
+        const auto header = ReadAt<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, 32);
+        // Twice the icon's height: 32 rows of colours and 32 rows of the mask.
+        EXPECT_EQ(header.biHeight, 64);
+        EXPECT_EQ(header.biBitCount, 4);
     }
     // Also fails when no entry is 32 x 32, in which case the loop checked nothing.
     EXPECT_EQ(thirtyTwo, 1);
-    // group points into the module, so it is freed last.
-    FreeLibrary(module);
 }
 
 }  // namespace
